The comparison behind the answer view tests is too forgiving about values the gateway makes up itself. When a row expects an estimated input count, a usage object whose input count is null or absent still passes. When a row expects the gateway to name two calls, the same made id on both also passes, although a client matches tool results to calls by id. Both faults should show up as differences in the reported view, with the values as shown. Correct answers must keep comparing equal, and the comparison itself should be covered by a test.

A row cannot predict two kinds of value: the id the gateway makes for a call that came without one, and an input count the gateway estimates. For both, the wanted view holds a mark, `kRowMinted` or `kViewsEstimate`, and the shown view has the same mark written over the real value before the two are compared. That is sound as long as the overwritten value is of the kind the mark stands for. The weakness is that the present code overwrites more than that.

The estimate is the clearer case. In `expectViewsEqual`, once the wanted usage has `kViewsEstimate` as its `input_tokens` and the shown usage is an object, `have["input_tokens"]` is assigned the mark without a look at what was there. On a JSON object that assignment also creates a missing member. So the check accepts any shown value, and accepts having no value at all.

Take a wanted usage of `{"input_tokens":"(an estimate)","output_tokens":3}` and a shown one of `{"input_tokens":null,"output_tokens":3}`. Today the null is replaced by the mark, the two objects are equal and no failure is added. With the new code the null is no integer, so it stays, and the `usage` field is reported with null under got and the mark under want. A shown count of 12 becomes the mark in both versions and still passes.

The later comparison with the buffered answer does not rescue this. It only asks whether `v.usage` differs from `buffered->usage` when an estimate is wanted. If the count is null in the buffered answer and null in each stream, the usages agree with one another and the test stays green. It catches an inconsistent estimate, not a missing one, so the check for a real count has to sit where the mark is written.

The ids have a similar hole. `comparableView` looks at one call at a time: if the wanted id is `kRowMinted` and `madeID` accepts the form of the shown one, the id becomes the mark. After that, two calls that both wanted a made id are indistinguishable. If both are shown as `call_AAAAAAAAAAAA`, each passes the form check, both turn into `minted`, and the calls compare equal. A client that returns tool results by id could not tell those calls apart.

I make a made id earn its mark by also being the only one of its kind in the answer. `callsUnder` counts the calls shown under an id, and the mark is written when that count is 1. In the example the count is 2 for each call, so both keep `call_AAAAAAAAAAAA` and the `calls` field differs from the wanted one. The failure then prints the shared id itself, which says more than a separate assertion about uniqueness would.

The count must be taken over the ids as they were shown. If I counted in the view being rewritten, the first call's id might already have been replaced when the second is judged, and the count would run over a mix of shown ids and marks. So `comparableView` now takes the shown view by const reference, works on a copy, and reads ids from the untouched one. The call in the parameterized test passes a temporary as the first argument, which binds to the reference without any change there.

For the usage I put the rule in two small functions. `estimatedInput` says whether a wanted usage asks for an estimate, and `comparableUsage` writes the mark over `input_tokens` when the member is there and is an integer. The same condition about the mark was spelled out twice, once in `expectViewsEqual` and once in the comparison with the buffered answer, so both now use `estimatedInput`. A usage that is not an object passes through unchanged, as it does today.

I considered handling the usage inside `comparableView` as well, since it already rewrites the view. That would break the comparison between the ways an answer came: it needs the raw estimate in `v.usage`, and marks would always equal each other there. Keeping the substitution for the field-by-field comparison preserves the number for the other check. The comment on `kViewsEstimate` says the count is only compared between the ways, which stops being true, so it has to say that the value must be a count too.

I stop at requiring an integer and do not demand a particular size. The size of the estimate is the gateway's own business, and guessing at a lower bound here would tie these tests to a rule they do not state. Likewise, uniqueness is asked of ids where the row wants one made; ids an upstream supplied are still compared exactly with what the row says. The gateway probably draws its made ids independently for each call, so correct answers should go on comparing equal.

Since the helpers decide what the large table test can notice, they deserve a direct test that needs no gateway. It should show both sides. Two different well-formed ids become the mark and match the wanted calls, while the same id on both comes back unchanged. A count of 12 becomes the estimate, while a missing and a null `input_tokens` come back unchanged. Checking only the rejections would let a helper that never writes a mark pass.

That test is a plain `TEST` with its own suite name, because its cases do not vary by dialect and should not be repeated by the parameterized suite. It uses the chat dialect, whose made ids start with `call_` followed by 12 characters, and builds the ids from that length directly. The one new include is `<algorithm>`, for `std::count_if`. The form check in `madeID` stays as it is, and so does the clearing of the item status.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <mutex>
@@ -47,8 +48,9 @@
 
 constexpr char kViewsKey[] = "answer-views-test-client-key";
 constexpr char kViewsFollowUpText[] = "Fine.";
-// A count that is an estimate of the gateway's, not the upstream's: it is
-// only compared between the ways one answer came.
+// A count that is an estimate of the gateway's, not the upstream's: it must
+// be there and be a count, but how large it is is only compared between the
+// ways one answer came.
 constexpr char kViewsEstimate[] = "(an estimate)";
 
 // How the first route answers: the completion, or a stream in its pieces.
@@ -161,13 +163,37 @@
   return ::testing::Value(std::string(id.substr(prefix.size())), ::testing::MatchesRegex("[A-Za-z0-9_-]+"));
 }
 
+// How many of the answer's calls are shown under id.
+std::ptrdiff_t callsUnder(const clientView& v, const std::string& id) {
+  return std::count_if(v.calls.begin(), v.calls.end(),
+                       [&](const gateway::testing::viewCall& c) { return c.id == id; });
+}
+
+// Whether a wanted usage asks for an input count the gateway estimates.
+bool estimatedInput(const json& wantUsage) {
+  return wantUsage.is_object() && wantUsage.value("input_tokens", json()) == kViewsEstimate;
+}
+
+// The usage as it compares with a wanted one: the input count as the mark
+// of an estimate where one is wanted. What is no count stays as it was
+// shown, so that it differs.
+json comparableUsage(json usage, const json& wantUsage) {
+  if (!estimatedInput(wantUsage) || !usage.is_object()) return usage;
+  if (auto it = usage.find("input_tokens"); it != usage.end() && it->is_number_integer()) *it = kViewsEstimate;
+  return usage;
+}
+
 // The view as it compares with a wanted one: the ids the gateway made where
-// the row wants one made, checked to be of the dialect's form, as the
-// row's mark; no Responses item status (another table looks at it).
-clientView comparableView(clientView v, const clientView& want, dialect d) {
+// the row wants one made, checked to be of the dialect's form and each the
+// id of one call alone, as the row's mark; no Responses item status
+// (another table looks at it).
+clientView comparableView(const clientView& shown, const clientView& want, dialect d) {
+  clientView v = shown;
   for (size_t i = 0; i < v.calls.size(); ++i) {
     v.calls[i].status.clear();
-    if (i < want.calls.size() && want.calls[i].id == ai::testing::kRowMinted && madeID(v.calls[i].id, d))
+    const std::string& id = shown.calls[i].id;
+    if (i < want.calls.size() && want.calls[i].id == ai::testing::kRowMinted && madeID(id, d) &&
+        callsUnder(shown, id) == 1)
       v.calls[i].id = ai::testing::kRowMinted;
   }
   return v;
@@ -238,10 +264,7 @@
   g["route"] = gotRoute;
   w["route"] = wantRoute;
   for (const auto& [field, value] : w.items()) {
-    json have = g[field];
-    if (field == "usage" && value.is_object() && value.value("input_tokens", json()) == kViewsEstimate &&
-        have.is_object())
-      have["input_tokens"] = kViewsEstimate;
+    const json have = field == "usage" ? comparableUsage(g[field], value) : g[field];
     if (have != value)
       ADD_FAILURE() << where << "\n  field: " << field << "\n  got:  " << have.dump() << "\n  want: " << value.dump();
   }
@@ -289,8 +312,7 @@
       // An estimate is the same whichever way the answer came.
       if (!buffered) {
         buffered = v;
-      } else if (want.usage.is_object() && want.usage.value("input_tokens", json()) == kViewsEstimate &&
-                 v.usage != buffered->usage) {
+      } else if (estimatedInput(want.usage) && v.usage != buffered->usage) {
         ADD_FAILURE() << where << "\n  field: usage, against buffered\n  got:  " << v.usage.dump()
                       << "\n  buffered: " << buffered->usage.dump();
       }
@@ -496,6 +518,28 @@
   EXPECT_GT(rows, 0u);
 }
 
+// The marks stand for what the gateway makes up itself: an id two calls
+// share, and an input count that did not come, stay as they were shown and
+// so differ from what the row wants.
+TEST(AnswerViewsMarksTest, AMarkHidesNeitherASharedIDNorAMissingCount) {
+  const std::string minted(ai::testing::kRowMinted);
+  const clientView want{.calls = {{"lookup", minted, "{}", ""}, {"fetch", minted, "{}", ""}}};
+  clientView shown = want;
+  shown.calls[0].id = "call_" + std::string(12, 'A');
+  shown.calls[1].id = "call_" + std::string(12, 'B');
+  EXPECT_EQ(comparableView(shown, want, dialect::chat).calls, want.calls);
+  shown.calls[1].id = shown.calls[0].id;
+  EXPECT_EQ(comparableView(shown, want, dialect::chat).calls, shown.calls);
+
+  const json wantUsage = {{"input_tokens", kViewsEstimate}, {"output_tokens", 3}};
+  const json counted = {{"input_tokens", 12}, {"output_tokens", 3}};
+  EXPECT_EQ(comparableUsage(counted, wantUsage), wantUsage);
+  const json absent = json::parse(R"({"output_tokens":3})");
+  EXPECT_EQ(comparableUsage(absent, wantUsage), absent);
+  const json null = json::parse(R"({"input_tokens":null,"output_tokens":3})");
+  EXPECT_EQ(comparableUsage(null, wantUsage), null);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDialect, AnswerViewsTest, ::testing::ValuesIn(gateway::testing::kDialects),
                          [](const ::testing::TestParamInfo<dialect>& info) {
                            return gateway::testing::dialectTestName(info.param);
